The crafted PDFs in the pdfdiff tests repeat the same low-level object building. The steps that attach already compressed Flate data to a stream, the /Type and /Subtype entries of an XObject, and the resource dictionary holding a single XObject are each written out again in the compressed-page, nested-forms and oversized-image documents. That buries what makes each document hostile, and a correction in one copy is easily missed in another. Please have each of these steps stated once and shared by those documents. The documents themselves must stay the same, so that the existing checks keep their meaning.

Three crafted documents are involved here: the page with a compressed content stream from `craftflate`, the nested forms from `craftforms`, and `bigimage.pdf`, whose image claims 100000 × 100000 pixels. What matters in each is one hostile property: the compressed data, the nesting depth or the claimed size. Around that property sits ordinary qpdf work, and much of it is the same work written again.

The repetition has three parts. `craftflate` and the image both create an empty stream and call `replaceStreamData` with the name `/FlateDecode` and a null. Only `craftflate` has the comment saying that the null means no decode parameters. The forms and the image both set `/Type` to `/XObject` and then a `/Subtype`. Finally, a resource dictionary with one XObject is built three times: for each outer form, for the page that draws the outermost form, and for the page that draws the image. Two of those three first store an empty dictionary in the page and then reach back through `getKey` twice to fill it.

I give each step a small helper next to `craftflate`. `flatestream` returns a stream holding data that is already compressed, and it takes over the comment about the null. `markxobject` sets the two entries that the form and the image have in common. `xobjectresources` returns a dictionary with one object under a given name. The entries that differ, such as `/BBox` for the form and `/Width` for the image, stay where they are, because they describe that particular document.

I consider going further, with one helper that takes a whole dictionary as text and merges it into the stream. It would shorten the image code more, but it would also need a loop over parsed entries, and the claimed width and height would move into a string literal. Those numbers are the point of that document, so I prefer to leave them as separate calls. I also keep the helpers free functions instead of extending `craft`, since each document needs a different subset of them.

The order of construction is the one thing to be careful about. The page resources are now complete before they go into the page, whereas today they are filled afterwards. The form branch already works in the new order: it puts `inner` into a freshly parsed dictionary and only later stores that dictionary in the form. So qpdf already has to accept a parsed dictionary that refers to a stream of the document, and the same order is safe for the two pages. `markxobject` takes its handle by value, which is fine because a `QPDFObjectHandle` refers to a shared object, and `getDict` gives access to the stream's own dictionary.

Take `craftforms` with `levels` equal to 2. Under the present lines, round 0 gives a form with the body `0 0 1 1 re f` and empty resources. Round 1 gives a body of ten `/F Do ` commands and the resources `<< /XObject << /F inner >> >>`, where `inner` is the first form. The page then gets the same kind of dictionary, pointing at the second form. Under the new lines the bodies are the same, and `xobjectresources("/F", inner)` yields the same dictionary in round 1 and for the page. The innermost form still gets `<< >>`, because the helper is called only when `k > 0`.

For the image, the data is 1024 repetitions of 1024 zero bytes, which is 1 MiB before compression. Now and afterwards the stream has that compressed data with the Flate filter, `/Type /XObject`, `/Subtype /Image`, 100000 for both dimensions, `/DeviceRGB` and 8 bits per component, and the page names it `/Im0`. `flatestream` sets the filter before `markxobject` and the size entries are applied, which matches the present sequence.

No new test is needed, since these lines are test support and no expected value depends on how they are arranged. The existing tests that render these documents pin the outcome: a form missing from its resources would draw nothing, so a runaway document would probably render quietly instead of hitting its limit. The helpers stay in the file's unnamed namespace beside the other builders, so no other test program is affected.

@@ -182,13 +182,32 @@
     return path;
 }
 
+// A new stream of the document that holds data which is already Flate-compressed.
+QPDFObjectHandle flatestream(QPDF& q, const std::string& compressed) {
+    auto s = q.newStream();
+    // The final null means that the Flate data has no decode parameters.
+    s.replaceStreamData(compressed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+    return s;
+}
+
+// Sets the entries that every XObject stream needs; the subtype is "/Form" or "/Image".
+void markxobject(QPDFObjectHandle stream, const std::string& subtype) {
+    auto d = stream.getDict();
+    d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    d.replaceKey("/Subtype", QPDFObjectHandle::newName(subtype));
+}
+
+// A resource dictionary whose only entry is the XObject under the given name.
+QPDFObjectHandle xobjectresources(const std::string& name, const QPDFObjectHandle& xobject) {
+    auto res = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    res.getKey("/XObject").replaceKey(name, xobject);
+    return res;
+}
+
 // A page whose content stream is already Flate-compressed data.
 fs::path craftflate(const fs::path& path, const std::string& compressed) {
     return craft(path, "[0 0 200 300]", [&](QPDF& q, QPDFObjectHandle& page) {
-        auto s = q.newStream();
-        // The final null means that the Flate data has no decode parameters.
-        s.replaceStreamData(compressed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-        page.replaceKey("/Contents", s);
+        page.replaceKey("/Contents", flatestream(q, compressed));
     });
 }
 
@@ -206,22 +225,19 @@
             if (k > 0) {
                 body.clear();
                 for (int i = 0; i < 10; ++i) body += "/F Do ";
-                res = QPDFObjectHandle::parse("<< /XObject << >> >>");
                 // Each form carries its own resources, so the same name F means the next inner
                 // form at every level and no form refers to itself.
-                res.getKey("/XObject").replaceKey("/F", inner);
+                res = xobjectresources("/F", inner);
             }
             auto form = q.newStream(body);
-            form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+            markxobject(form, "/Form");
             form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 200 300]"));
             form.getDict().replaceKey("/Resources", res);
             inner = form;
         }
-        page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
         // After the loop `inner` is the outermost form, so the page's single drawing command sets
         // off the whole cascade.
-        page.getKey("/Resources").getKey("/XObject").replaceKey("/F", inner);
+        page.replaceKey("/Resources", xobjectresources("/F", inner));
         page.replaceKey("/Contents", q.newStream("/F Do"));
     });
 }
@@ -741,20 +757,16 @@
     ScratchDir dir;
     // 100000 × 100000 pixels claimed, a megabyte of samples given.
     auto f = craft(dir / "bigimage.pdf", "[0 0 200 300]", [](QPDF& q, QPDFObjectHandle& page) {
-        auto img = q.newStream();
         // 1024 blocks of 1024 zero bytes make 1 MiB of samples, while the claimed size would need
         // 100000 × 100000 × 3 bytes, or 30 GB.
-        img.replaceStreamData(flate(std::string(1024, '\0'), 1024), QPDFObjectHandle::newName("/FlateDecode"),
-                              QPDFObjectHandle::newNull());
+        auto img = flatestream(q, flate(std::string(1024, '\0'), 1024));
+        markxobject(img, "/Image");
         auto d = img.getDict();
-        d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
         d.replaceKey("/Width", QPDFObjectHandle::newInteger(100000));
         d.replaceKey("/Height", QPDFObjectHandle::newInteger(100000));
         d.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
         d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
-        page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", img);
+        page.replaceKey("/Resources", xobjectresources("/Im0", img));
         // The matrix stretches the unit square that an image occupies to 200 × 300 points, so the
         // image covers the whole page and cannot be skipped as invisible.
         page.replaceKey("/Contents", q.newStream("q 200 0 0 300 0 0 cm /Im0 Do Q"));
